The DOS path tests hold the lookup mostly to the path text it returns. What callers use for system calls, a found file's folder descriptor and its name there, is hardly checked. Nor are noted changes, a missing folder or numbered names. The test that looks a name up during a pass over a folder only counts entries, so a name given twice could hide one left out. Please extend the tests to cover these contracts, along with wildcard deletes, replacing writes, new directories, and a few more device and split cases. Existing checks must stay, and the program must not change.

The first table test compares HostPath(root.path() + c.dos) with the expected host text and stops there. That text is only one half of what the lookup produces. FindHostFile also gives an open folder descriptor and a name inside that folder, and code that works through the *at system calls depends on that pair. A wrong descriptor beside a correct path would pass this table today.

The table already has good inputs, so I reuse it instead of building a second one. For each row I also call FindHostFile, compare its path() with the same expected text, and ask faccessat whether the descriptor and name lead to something. The answer has to equal std::filesystem::exists on the path. For "\\MESSAGE\\GEN\\1.MSG" both sides are true, because the file is there. For "\\Missing\\Deeper\\X.Y" both are false.

That comparison deliberately does not say what the descriptor is when the folder is missing, so a separate test does. According to the header, folder_fd() is then AT_FDCWD and name() is the whole host path, so that an operation fails as it would on the path. I look up "\\AREA\\1.MSG", where the folder exists, and expect a non-negative descriptor and the name "1.msg". Then I look up "\\MISSING\\1.MSG" and expect AT_FDCWD with the full path as the name.

The kept names are a cache, and a cache is only as good as its invalidation. The test around "FOUR.MSG" goes through ForgetFolderNames, which throws everything away. The finer route is NoteAdded and NoteRemoved on a found file, and NoteNameAdded and NoteNameRemoved on a host path. I add a test that makes and deletes files with the standard library, behind the lookup's back, and notes each change.

The order of steps matters in that test. The folder has to be looked up before the file is written, otherwise a fresh read of the directory would find the name and the note would prove nothing. So I call FindHostFile for "two.msg" first, then write the file, call NoteAdded and expect "TWO.MSG" to give "Area/two.msg". After the removal and NoteRemoved, the same lookup must keep the caller's capitals and give "Area/TWO.MSG". The path-based pair gets the same treatment with "three.msg".

The platform's own operations deserve wider coverage too. After the "FOUR.MSG" check I add a replacing write, a nested MakeDirectory and a DeleteMatching. The replacing write is interesting because the file gets its final name by a rename when the channel closes, so it probably takes a different route through the bookkeeping than a plain output file. The pattern "F*.MSG" matches both "four.msg" and "five.msg" case-blind, and afterwards both uppercase lookups must keep the case given.

A crowded folder is searched again for each name it does not hold exactly, so its correctness rests on other code than the small-folder case. The present ending renames "X.MSG" to "y.msg" and checks both names. I follow that with a delete of "Y.MSG" and with a file created through TextChannel as "z.msg". Together they show that deletions and additions are seen there as well as renames.

The test whose end checks that "0A/NEW" exists already uses a found file's descriptor for openat. WithSuffix is the natural next step, since a scratch file beside a target needs the same folder. I derive a file with ".TMP", expect the name "NEW.TMP", create it through its own descriptor and check that it lands in "0A". Comparing the name alone would be cheaper, but it would not show that the derived object still refers to a usable folder.

The pass over a folder has the clearest weakness. Its callback ignores the name, and the final check is only that entries equals 1101. Suppose the nested lookup disturbed the directory stream so that "name5" came twice and "name6" never. Under the present lines entries is still 1101 and the test passes. With the names collected in a std::set, its size is 1100 and the count for "name6" is 0, so the test fails at both points.

I keep the entries counter beside the set, because the two answer different questions. The counter alone would miss the swap above, while the set alone would hide an entry given twice in addition to a complete listing. With both at 1101, and with "a" and each of the 1100 numbered names present, every entry came exactly once.

The relative-path test moves from one current directory to another. A file found under the first directory has the path "Sub/File", which means nothing once the current directory is "Other", but its folder is still open. So I keep a HostFile across the change and check with faccessat that its descriptor and name still reach the file. The variable has to be declared before the inner scope, and that gives me a natural place to check that a default HostFile is empty.

FindHostFolder gets a test of its own. A found folder must exist, have a descriptor and list its two entries with their types; a missing folder, and a path that names a plain file, must report not there with fd() at -1. The header allows DT_UNKNOWN when the directory gives no type, so I accept it beside DT_REG and DT_DIR instead of tying the test to one file system. For path() I use std::filesystem::equivalent, because the header does not promise a spelling for it.

The remaining additions are table rows. The device table gains "CON:" and "nul.txt", which check the trailing colon and the extension on devices other than the printer, and "LPT0" and a bare "LPT", which must not be devices. The split table gains a path whose last separator is "/" after a "\\", and the empty text. NumberedName gets a small table: "BAG00001.TXT" with 1 gives "BAG000~1.TXT", and with 10 it must give "BAG00~10.TXT", because the longer number needs one more character of the stem. A short stem and a name without an extension complete it.

All expectations come from the documented contracts, and I leave out places where those are silent, such as ForEachEntry on a folder that is not there. I have not run any of this, so the new checks still have to be run against the program. If one fails, the first question is whether the implementation departs from its header, not whether to weaken the check. The new includes are dirent.h for the entry types, and filesystem, map and set from the standard library.

@@ -1,9 +1,13 @@
 #include "platform/dos_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -35,6 +39,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(HostPath(root.path() + c.dos), root.path() + c.host);
+    // The descriptor and the name reach what the path reaches, or nothing when it does not.
+    const HostFile file = FindHostFile(root.path() + c.dos);
+    EXPECT_EQ(file.path(), root.path() + c.host);
+    EXPECT_EQ(faccessat(file.folder_fd(), file.name().c_str(), F_OK, 0) == 0,
+              std::filesystem::exists(file.path()));
   }
 }
 
@@ -62,10 +71,56 @@
   ForgetFolderNames();
   EXPECT_EQ(HostPath(area + "FOUR.MSG"), root / "Area/four.msg");
 
+  // The other operations that make and delete names.
+  file.OpenReplacing(area + "five.msg");
+  file.Close();
+  EXPECT_EQ(HostPath(area + "FIVE.MSG"), root / "Area/five.msg");
+  MakeDirectory(area + "Deep\\er");
+  EXPECT_EQ(HostPath(area + "DEEP\\ER\\X"), root / "Area/Deep/er/X");
+  DeleteMatching(area + "F*.MSG");
+  EXPECT_EQ(HostPath(area + "FOUR.MSG"), root / "Area/FOUR.MSG");
+  EXPECT_EQ(HostPath(area + "FIVE.MSG"), root / "Area/FIVE.MSG");
+
   // A kept folder that moves is not found under its old name any more.
   RenameFile(root.path() + "\\AREA", root.path() + "\\Moved");
   EXPECT_EQ(HostPath(area + "1.MSG"), root / "AREA/1.MSG");
   EXPECT_EQ(HostPath(root.path() + "\\MOVED\\1.MSG"), root / "Moved/1.msg");
+}
+
+// A found file is its folder's descriptor and its name there; without the folder it is the
+// whole path, so that a system call on it fails as it would on the path.
+TEST(DosPathTest, FoundFileNamesItsFolder) {
+  TestFolder root;
+  root.Write("Area/1.msg", "");
+  const HostFile found = FindHostFile(root.path() + "\\AREA\\1.MSG");
+  EXPECT_GE(found.folder_fd(), 0);
+  EXPECT_EQ(found.name(), "1.msg");
+  const HostFile lost = FindHostFile(root.path() + "\\MISSING\\1.MSG");
+  EXPECT_EQ(lost.folder_fd(), AT_FDCWD);
+  EXPECT_EQ(lost.name(), root / "MISSING/1.MSG");
+}
+
+// A change made past the file operations shows once it is noted, through the found file or
+// through its host path. The folder is read before each change.
+TEST(DosPathTest, NotedChangesAreFound) {
+  TestFolder root;
+  root.Write("Area/1.msg", "");
+  const std::string area = root.path() + "\\AREA\\";
+  const HostFile two = FindHostFile(area + "two.msg");
+  root.Write("Area/two.msg", "");
+  two.NoteAdded();
+  EXPECT_EQ(HostPath(area + "TWO.MSG"), root / "Area/two.msg");
+  std::filesystem::remove(two.path());
+  two.NoteRemoved();
+  EXPECT_EQ(HostPath(area + "TWO.MSG"), root / "Area/TWO.MSG");
+
+  const std::string three = HostPath(area + "three.msg");
+  root.Write("Area/three.msg", "");
+  NoteNameAdded(three);
+  EXPECT_EQ(HostPath(area + "THREE.MSG"), root / "Area/three.msg");
+  std::filesystem::remove(three);
+  NoteNameRemoved(three);
+  EXPECT_EQ(HostPath(area + "THREE.MSG"), root / "Area/THREE.MSG");
 }
 
 // More names with small letters than a folder keeps: each is still found case-blind, and
@@ -83,6 +138,12 @@
   RenameFile(many + "X.MSG", many + "y.msg");
   EXPECT_EQ(HostPath(many + "Y.MSG"), root / "Many/y.msg");
   EXPECT_EQ(HostPath(many + "X.MSG"), root / "Many/X.MSG");
+  DeleteFile(many + "Y.MSG");
+  EXPECT_EQ(HostPath(many + "Y.MSG"), root / "Many/Y.MSG");
+  TextChannel file;
+  file.OpenOutput(many + "z.msg");
+  file.Close();
+  EXPECT_EQ(HostPath(many + "Z.MSG"), root / "Many/z.msg");
 }
 
 // Folders found later push the first out of the few kept; a file found in it before still
@@ -96,6 +157,14 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   EXPECT_TRUE(root.Has("0A/NEW"));
+  // So does a file beside it.
+  const HostFile beside = first.WithSuffix(".TMP");
+  EXPECT_EQ(beside.name(), "NEW.TMP");
+  const int beside_fd =
+      openat(beside.folder_fd(), beside.name().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  EXPECT_GE(beside_fd, 0);
+  if (beside_fd >= 0) close(beside_fd);
+  EXPECT_TRUE(root.Has("0A/NEW.TMP"));
 }
 
 // A lookup from inside a pass over the same folder, as a pass that deletes or counts may
@@ -106,27 +175,38 @@
   root.Write("a", "");
   const HostFolder folder = FindHostFolder(root.path());
   int entries = 0;
-  folder.ForEachEntry([&](const char*, unsigned char) {
+  std::set<std::string> names;
+  folder.ForEachEntry([&](const char* name, unsigned char) {
+    names.insert(name);
     if (++entries == 1) {
       EXPECT_EQ(HostPath(root.path() + "\\A"), root / "a");
     }
   });
   EXPECT_EQ(entries, 1101);
+  EXPECT_EQ(names.size(), 1101u);  // no name twice in place of another
+  EXPECT_EQ(names.count("a"), 1u);
+  for (int n = 0; n < 1100; ++n) EXPECT_EQ(names.count("name" + std::to_string(n)), 1u) << n;
 }
 
 TEST(DosPathTest, RelativePathsStayRelative) {
   TestFolder root;
   root.Write("Sub/File", "");
   root.Write("Other/sub/file", "");
+  HostFile found;
+  EXPECT_TRUE(found.empty());
   {
     ScopedCurrentFolder here(root.path());
     EXPECT_EQ(HostPath("SUB\\FILE"), "Sub/File");
     EXPECT_EQ(HostPath("$DIRTEMP.DAT"), "$DIRTEMP.DAT");
     EXPECT_EQ(HostPath(".\\sub"), "./Sub");
+    found = FindHostFile("SUB\\FILE");
   }
   // The same text from another current directory, changed behind the lookup's back.
   ScopedCurrentFolder there(root / "Other");
   EXPECT_EQ(HostPath("SUB\\FILE"), "sub/file");
+  // The file found before the change is still reached through its open folder.
+  EXPECT_EQ(found.path(), "Sub/File");
+  EXPECT_EQ(faccessat(found.folder_fd(), found.name().c_str(), F_OK, 0), 0);
 }
 
 TEST(DosPathTest, DeviceNames) {
@@ -148,10 +228,37 @@
       {"LPT1\\A", Device::kNone},
       {"", Device::kNone},
       {"NULL", Device::kNone},
+      {"CON:", Device::kConsole},
+      {"nul.txt", Device::kNull},
+      {"LPT", Device::kNone},
+      {"LPT0", Device::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeviceOf(c.name), c.device);
+  }
+}
+
+TEST(DosPathTest, FoldersAreFoundForAPass) {
+  TestFolder root;
+  root.Write("Area/1.msg", "");
+  root.Write("Area/Sub/2.msg", "");
+  const HostFolder folder = FindHostFolder(root.path() + "\\AREA");
+  ASSERT_TRUE(folder.exists());
+  EXPECT_GE(folder.fd(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(folder.path(), root / "Area"));
+  std::map<std::string, unsigned char> types;
+  folder.ForEachEntry([&](const char* name, unsigned char type) { types[name] = type; });
+  EXPECT_EQ(types.size(), 2u);
+  // A file system may give no types.
+  EXPECT_TRUE(types.at("1.msg") == DT_REG || types.at("1.msg") == DT_UNKNOWN);
+  EXPECT_TRUE(types.at("Sub") == DT_DIR || types.at("Sub") == DT_UNKNOWN);
+
+  for (const char* no_folder : {"\\MISSING", "\\AREA\\1.MSG"}) {
+    SCOPED_TRACE(no_folder);
+    const HostFolder none = FindHostFolder(root.path() + no_folder);
+    EXPECT_FALSE(none.exists());
+    EXPECT_EQ(none.fd(), -1);
   }
 }
 
@@ -166,6 +273,8 @@
       {"NAME", "", "NAME"},
       {"\\NAME", "\\", "NAME"},
       {"A\\", "A", ""},
+      {"A\\B/C.D", "A\\B", "C.D"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -174,5 +283,23 @@
   }
 }
 
+TEST(DosPathTest, NumberedNamesFitEightAndThree) {
+  const struct {
+    const char* name;
+    int k;
+    const char* numbered;
+  } cases[] = {
+      {"BAG00001.TXT", 1, "BAG000~1.TXT"},
+      {"BAG00001.TXT", 2, "BAG000~2.TXT"},
+      {"BAG00001.TXT", 10, "BAG00~10.TXT"},  // a longer number takes more of the stem
+      {"A.TXT", 1, "A~1.TXT"},
+      {"BAG00001", 1, "BAG000~1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbered);
+    EXPECT_EQ(NumberedName(c.name, c.k), c.numbered);
+  }
+}
+
 }  // namespace
 }  // namespace platform
